The flying carrier's heading jumps. After lowering its guest it still points the way it flew in, and then swings toward the exit and tips its nose up in a single fixed step. A carrier that came in from the side turns through most of a right angle at once, right in front of the inn. Init also places the carrier without pointing it anywhere, so it can be drawn once with a stale heading. Make it turn gradually and stay level while it comes down, lift its nose gradually as it leaves, and start out already facing its approach point. Flight path, speeds and phase order must stay the same.

The trouble is in how the last two phases hand over the heading. ToLuo only moves the carrier toward Cp and leaves its rotation alone, for the good reason given in its comment: Cp lies almost straight below, so facing it would tip the carrier nose down. ToLev then calls VehicleSteps::Face with Dp on its first step. Face points the forward axis at the target at once, so whatever angle has been left over until then is closed within one step of 0.02 seconds.

How large that angle is depends on the start. Bp is {172, 10, 92} and Dp is {200, 10, 92}, so the way out runs due east, while the way in runs from wherever DrawStart put the carrier. A start at {30, 10, 149} gives an approach direction of (142, 0, -57), about 22 degrees off east. The other strips probably reach closer to Bp: a start at {150, 10, 145} would give (22, 0, -53), which is about 67 degrees off.

There is a vertical part as well. ToLuo ends once the carrier is less than 2 units from Cp, whose height is -1.5, so the carrier is then at a height of roughly 0.4. From there Dp is about 28 units east and 9.6 units up, which is a climb of nearly 19 degrees. For the start at {150, 10, 145}, the present lines therefore turn the carrier by about 66 degrees sideways and 19 degrees upward in a single step.

Init has a smaller form of the same fault. It sets the position and Jd but no rotation, so the heading waits for the first FixedUpdate. Fixed steps run early in the engine's frame, so if Init is called later in a frame, that frame is drawn with whatever heading the object had before. Calling Face with Bp right after SetPosition closes that gap. An instant turn is right there, because the carrier has just been placed and there is no earlier motion to continue.

For the turn to the exit, the descent is the natural time. At Speed 2 and with kSpeedScale at 1.5, the carrier comes down at 3 units a second and has roughly 10 units to cover, so it takes a little over 3 seconds. If ToLuo turns toward Dp taken at the carrier's own height, the carrier stays level, and the concern in the old comment is still respected. VehicleSteps::AtOwnHeight already provides exactly that point. Only the climb is then left for ToLev.

I considered putting the whole turn into ToLev and making it gradual there. The carrier would then fly east while still pointing up to 70 degrees or so away from its path, which looks like sliding sideways. Holding it still until it has turned would avoid that, but it would delay the exit and need another phase. Turning during the descent needs neither, and Jd keeps its present values and order.

The turn itself can work without stored state. TurnToward reads the current rotation, lets Face produce the wanted one, measures the angle between the two and, when that angle is too large for one step, sets a slerp between them. Using Face for the wanted rotation means the turn ends in exactly the pose that Face gives today. It also means that the class needs no new member to remember where a turn began, which matters because the target heading shifts a little as the carrier drifts toward Cp.

A constant rate would stop abruptly at the end of the turn, so I make the rate follow the angle left: 2 degrees a second for each remaining degree, held between 10 and 45. The upper bound keeps a wide turn calm, at no more than 0.9 degrees per fixed step. The lower bound makes the turn finish instead of creeping toward its target forever. At 10 degrees a second a step covers 0.2 degrees, and any smaller remainder is closed by keeping the rotation that Face set.

With these numbers, the start at {30, 10, 149} leaves about 20 degrees to turn when the descent begins. The first step covers about 0.8 degrees, and the turn is over after a little more than a second. The start at {150, 10, 145} leaves about 62 degrees, begins at the full 45 degrees a second and settles after a bit more than 2 seconds, still before the guest is set down. In both cases ToLev then begins with a climb of about 19 degrees, whose first step is about 0.75 degrees instead of the whole angle.

Measuring the angle needs some care. A quaternion and its negation describe the same rotation, so the dot product goes through std::abs, and rounding can lift it slightly above 1, where std::acos returns NaN, so it is capped. Near 1, acos is also imprecise in float, by a few hundredths of a degree, but that is well under the 0.2 degree minimum step and cannot keep a turn going. When no angle is left, TurnShare returns 1, so there is no division by zero. The slerp result is normalized because it is read back and used again on the next step.

Position and timing stay as they are. MoveTo works from the target point and Speed, not from the forward axis, so turning gradually does not bend the path. The distances at which ToLuo and ToLev finish are untouched, as is the value of Speed for the descent. If Speed is ever raised there, the turn could run out of time, so a comment beside it should name that dependency. Even then nothing would snap, because ToLev would simply finish the remaining turn at the same limited rate.

A test should call Init and check at once that forward() points from Ap toward Bp. It should then step through the flight and check that the rotation between consecutive fixed steps never changes by much more than 0.9 degrees. During the descent forward() should stay level, and by the time Jd becomes 3 it should point at Dp's horizontal direction. Some steps into the last phase, the forward axis should match the direction to Dp, climb included. It is worth running this from several starts, including one close to Bp and far off its z of 92, since that gives the widest turn.

@@ -3,10 +3,16 @@
  * the start, sets the approach and exit points and begins phase 1; each phase moves the object and
  * advances Jd itself once it is close enough to its target. With Jd at 0 nothing moves, so Init
  * has to come first.
+ *
+ * The heading does not jump between the phases. Init points the carrier at the approach point, the
+ * lowering turns it level toward the exit, and the last phase only has to raise its nose; both of
+ * these turns are spread over many fixed steps.
  */
 #include "guests/TuanMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "guests/GuestParts.h"
 #include "guests/ShopDeal.h"
@@ -24,6 +30,12 @@
 constexpr const char* kCarried = "Bone_diaoqiao01/Bone_diaoqiao02/Bone_diaoqiao03/Npc";
 constexpr int kArrivalLine = 45;  // Language position of the carrier's call
 
+// The turn rate follows the angle left, as the approach speed follows the distance left, so a turn
+// slows as it ends. The two bounds are in degrees a second.
+constexpr float kTurnPerDegree = 2.0f;  // degrees a second for each degree left
+constexpr float kTurnSlowest = 10.0f;
+constexpr float kTurnFastest = 45.0f;
+
 // One of three strips along the home's edges, then a point inside it.
 glm::vec3 DrawStart() {
     GuestParts::Reseed();
@@ -34,6 +46,30 @@
     const float x = float(random.Range(30, 40));
     return {x, 10, float(random.Range(40, 150))};
 }
+
+// The angle between two rotations in degrees, 0 to 180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product
+    // of equal rotations just above 1, where acos gives NaN.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The share of a turn that one fixed step covers with `left` degrees to go; 1 when it ends it.
+float TurnShare(float left) {
+    const float rate = std::clamp(left * kTurnPerDegree, kTurnSlowest, kTurnFastest);
+    const float step = rate * eng::Time::fixedDeltaTime();
+    return step < left ? step / left : 1.0f;
+}
+
+// One fixed step of a gradual turn that ends in the rotation VehicleSteps::Face gives at once.
+void TurnToward(eng::Object& mover, const glm::vec3& target) {
+    const glm::quat before = mover.rotation();
+    VehicleSteps::Face(mover, target);
+    const glm::quat wanted = mover.rotation();
+    const float share = TurnShare(AngleBetween(before, wanted));
+    if (share < 1) mover.SetRotation(glm::normalize(glm::slerp(before, wanted, share)));
+}
 }  // namespace
 
 void TuanMove::Init() {
@@ -41,6 +77,9 @@
     Bp = {172, 10, 92};
     Dp = {200, 10, 92};
     gameObject()->SetPosition(Ap);
+    // At once, not gradually: the carrier has only just been placed here, and a frame may be drawn
+    // before the first fixed step.
+    VehicleSteps::Face(*gameObject(), Bp);
     Jd = 1;
     Speed = 20;
 }
@@ -78,14 +117,18 @@
     }
     Tools::HinSpeakPanel(gameObject(), kArrivalLine);
     Cp = {172, -1.5f, 92};
+    // At this speed the descent takes a little over 3 seconds. The widest turn toward the exit
+    // needs about 2.5 of them, so a faster descent needs a faster turn as well.
     Speed = 2;
     Jd = 2;
 }
 
 void TuanMove::ToLuo() {
-    // There is no Face here: the target lies almost straight below, and looking at it would tip
-    // the carrier nose down.
     MoveTo(Cp);
+    // Cp lies almost straight below, and looking at it would tip the carrier nose down. It turns
+    // toward the exit instead, taken at its own height so that it stays level while the guest
+    // hangs from it.
+    TurnToward(*gameObject(), VehicleSteps::AtOwnHeight(*gameObject(), Dp));
     if (VehicleSteps::Distance(*gameObject(), Cp) >= 2) return;
     if (eng::Object* carried = gameObject()->Find(kCarried)) carried->SetActive(false);
     Jd = 3;
@@ -94,7 +137,9 @@
 }
 
 void TuanMove::ToLev() {
-    VehicleSteps::Face(*gameObject(), Dp);
+    // The lowering has already turned the carrier toward the exit, so what is left here is the
+    // climb: the nose comes up during the first second or so of the flight out.
+    TurnToward(*gameObject(), Dp);
     MoveTo(Dp);
     if (VehicleSteps::Distance(*gameObject(), Dp) >= 1) {
         // Measured from the drop point, so the carrier leaves at 4.5 units a second and gains
